The revenant and fatso tests barely check which way the missiles really fly. The fan test reads the fireballs' angles but not their momentum, and its target stands due east, as does the one in the missile launch test. The homing missile is only ever steered from one side of its line. The mushroom speed test passes even when no fireball is thrown. Please make these tests pin the direction of flight, also for targets off the axis and for turns from both sides, so that an action that sends its missiles the wrong way fails. The existing checks should stay as strict.

The fan test launches real fireballs and compares each one's Angle with the expected value, but it never looks at MomX or MomY. Angle says which way the fireball faces, while momentum says where it goes. A fan action that turned the fireball's Angle and forgot to rebuild its momentum would send both balls straight at the target and still pass. That is the first gap I want to close.

The launch test for the homing missile has a related hole. It expects tracer->X to equal Units(MonsterX) + (tracer->MomX >> 1) + tracer->MomX, and the momentum on the right is the one the missile reports. If MomX is 0 and the missile stands at the monster's X, both sides are Units(200) and the check holds. It ties the position to the momentum, but it says nothing about the momentum itself.

The mushroom speed test is weaker still. It loops over ActorsOf<AFatShot>() without first asking how many there are, and inside the loop it skips any fireball whose speed is 0. With an empty list the body never runs, so the test passes. With nine motionless fireballs every one is skipped, so it passes again.

Geometry hides more. FFamilyWorld puts the victim at MonsterY, so the line from monster to target runs along the X axis. There the sine part of any momentum is 0, and a swapped sign on Y goes unnoticed. FTracerWorld sets Tracer->Angle to 0u - off, and the steering cases pass only 10 and 40 degrees, so the missile always starts clockwise of its line. The branch that turns it the other way is probably separate code in A_Tracer, and these cases do not reach it.

I want one way to ask the question everywhere: how many degrees does this actor's momentum across the floor lie from a given angle? DegreesOffCourse answers it with std::atan2 on MomX and MomY, then takes std::remainder over a full circle so that 359.9 and 0.1 degrees count as close. An actor with no momentum across the floor needs care, because atan2 of two zeros is 0, which would look like a perfect course due east. The helper therefore returns 180 for it.

Comparing momentum exactly would be wrong for slanted lines. The components are whole fixed-point units, and the game's sines and angles probably come from tables with limited resolution, so I allow half a degree. The narrowest spread in the fans is 5.625 degrees to each side of the line, more than ten times that tolerance, so a fireball on the wrong course cannot slip through. Where the file already compares angles exactly for a target due east, I leave those comparisons as they are.

For targets off the axis I pick two places, 80 units east of the monster and 40 units north or south of it. The corridor is 128 units wide and the monster stands at Y 64, so Y 104 and Y 24 both lie inside the room. The lines to them run about 26.6 degrees either side of east. FFamilyWorld gets a second constructor argument for the target's Y that defaults to MonsterY, so worlds built without it keep the geometry they have.

The fan table moves out of its test, because two tests need it now. Its First and Second values become offsets from the line to the target, which for a target due east are the same numbers as the angles compared today. The existing test keeps its exact comparisons and also requires each fireball to fly along its own Angle. A new test runs the same three fans at the north and south targets and expects exactly one fireball on each of the two courses.

Take the first fan with the target to the north. The line is at about 26.6 degrees, so the fireballs should fly at about 26.6 and 37.8 degrees. If the action left the second fireball's momentum alone, both would fly at 26.6. The present lines never look at that momentum, while the new test would count two fireballs on the first course and none on the second. I count by course because the walk over the thinkers need not return the fireballs in firing order.

For the launch due east, I add that the missile flies due east at nearly its full 10 units. The tolerance there is a hundredth, because part of the speed probably points downwards at a target whose feet are below the launch height. For the side targets I check the course against the line, and both coordinates against one and a half times the momentum, within one fixed-point unit. That slack covers how a negative odd MomY is halved, which I do not want to prescribe.

FTracerWorld has to compute Exact before it sets the missile's Angle, since the starting angle becomes Exact - off. For a target due east Exact should be 0, so the result is still 0u - off and the tests that build the world with only an offset keep their starting angle. A counterclockwise start needs no new parameter: an offset of 0u - Degrees40 wraps and puts the missile 40 degrees to the left of its line.

The steering table then gets two mirrored rows. With 40 degrees clockwise the missile starts at 320 degrees and must reach the line on the third step and not earlier; the mirrored row starts at 40 degrees and must do the same. A further test steers onto the slanted lines from both sides, and checks after every step that the momentum follows the current Angle and that the course meets the line only on the third. Two of those turns also carry the angle across zero, where unsigned comparisons tend to go wrong. I reuse the offset of 40 degrees because a turn of one step is too short to show the course on the way to the line.

In the mushroom speed test I assert nine fireballs for a damage of 8, which is three by three on a grid of step 8, and drop the skip for speed 0. That makes the check stricter: a motionless fireball now fails instead of being passed over. Removing the skip should be safe, since eight of the nine are thrown at points away from the monster and the centre one is expected to fall at half speed. A second mushroom test then expects one fireball in each of the eight directions 45 degrees apart, and one with no momentum across the floor.

I considered running A_Tracer or the missiles through real game tics and measuring where they end up. That would bring in movement, collision and gravity, and a failure would no longer point at the action. Reading the momentum straight after the call keeps each test about the action alone. What the new cases expect of the mirrored turn and the grid directions rests on my reading of the actions' purpose, so the whole suite still has to be run against them.

@@ -3,8 +3,10 @@
 // fireballs and the mushroom's square of falling fireballs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -91,12 +93,21 @@
 // fractions of the circle: 2^32 / 32 is 11.25 degrees and 2^32 / 64 is 5.625.
 constexpr angle_t Degrees10 = angle_t(10.0 / 360.0 * 4294967296.0);
 constexpr angle_t Degrees40 = angle_t(40.0 / 360.0 * 4294967296.0);
-
-// A monster facing away from its target in the corridor.
+constexpr angle_t Degrees45 = 0x20000000u;  // an exact eighth of the circle
+
+// Two places for a target off the monster's row, 80 units east of it and 40 to either side: the
+// lines to them run about 26.6 degrees north and south of east.
+constexpr double SideX = 280, NorthY = 104, SouthY = 24;
+// How many degrees a course may lie off the angle meant, for the rounding of momentum and angles.
+// The narrowest spread of the fans, 5.625 degrees, is more than ten times as wide.
+constexpr double CourseTolerance = 0.5;
+
+// A monster facing away from its target in the corridor. The target stands due east of it unless
+// a test gives another Y.
 class FFamilyWorld
 {
 public:
-	explicit FFamilyWorld(double targetX = NearX) : Level(CorridorMap(8))
+	explicit FFamilyWorld(double targetX = NearX, double targetY = MonsterY) : Level(CorridorMap(8))
 	{
 		for (FActorClassInfo *info : {&FatsoInfo, &FatShotInfo, &TracerInfo, &SmokeInfo, &PuffInfo})
 			Level.UseClass(*info);
@@ -104,7 +115,7 @@
 		// unless a test sets another tic. The old time comes back with the level's state.
 		Level.State.Hold(LevelState.TotalTime, 0);
 		Monster = Level.Spawn<ATeskMonsterTestFatso>(MonsterX, MonsterY);
-		Victim = Level.Spawn<ALevelWalker>(targetX, MonsterY);
+		Victim = Level.Spawn<ALevelWalker>(targetX, targetY);
 		Monster->target = Victim;
 		Monster->Angle = ANGLE_180;
 		Monster->meleerange = Units(44);
@@ -141,7 +152,55 @@
 	return seed;
 }
 
+// The angle of the line from the monster to its target.
+angle_t LineToVictim(const FFamilyWorld &world)
+{
+	return R_VectorAngle(world.Monster->X, world.Monster->Y, world.Victim->X, world.Victim->Y);
+}
+
+double SpeedAcross(const AActor *mover)
+{
+	return std::hypot(double(mover->MomX), double(mover->MomY));
+}
+
+// The degrees, 0 to 180, between an actor's momentum across the floor and the angle meant. An
+// actor without such momentum has no course and counts as wholly off; atan2 would call it east.
+double DegreesOffCourse(const AActor *mover, angle_t meant)
+{
+	if (mover->MomX == 0 && mover->MomY == 0)
+		return 180;
+	constexpr double circle = 2 * std::numbers::pi;
+	const double course = std::atan2(double(mover->MomY), double(mover->MomX));
+	const double wanted = double(meant) / 4294967296.0 * circle;
+	// The remainder is at most half a circle either way, so angles on both sides of 0 are close.
+	return std::fabs(std::remainder(course - wanted, circle)) / circle * 360;
+}
+
+// How many of the missiles fly along the angle.
+int CountOnCourse(const std::vector<AActor *> &missiles, angle_t meant)
+{
+	int count = 0;
+	for (const AActor *missile : missiles)
+		count += DegreesOffCourse(missile, meant) < CourseTolerance ? 1 : 0;
+	return count;
+}
+
 using FAction = void (*)(AActor *);
+
+// The angles of a fan's two fireballs, counted from the line to the target. The second fan's other
+// ball flies at 0 - 22.5 degrees, which wraps to 0xF0000000; the third fan misses the centre line
+// by 5.625 on both sides.
+struct FFanCase
+{
+	const char *Name;
+	FAction Action;
+	angle_t First, Second;
+};
+const FFanCase FanCases[] = {
+	{"first", A_FatAttack1, 0, Degrees11},
+	{"second", A_FatAttack2, 0, 0u - 2 * Degrees11},
+	{"third", A_FatAttack3, 0u - Degrees5, Degrees5},
+};
 
 // One row for a recorded action. Facing is the angle afterwards: ANGLE_180 means that the monster
 // was left as it stood, 0 that it faces its target to the east.
@@ -204,21 +263,9 @@
 
 TEST(TeskMonsterRevenantFatso, FansSpreadTheirTwoFireballsAroundTheLineToTheTarget)
 {
-	struct FFanCase
-	{
-		const char *Name;
-		FAction Action;
-		angle_t First, Second;
-	};
 	// No recording runs here, so the missiles are really launched and their own angles can be
-	// read. The second fan's other ball flies at 0 - 22.5 degrees, which wraps to 0xF0000000; the
-	// third fan misses the centre line by 5.625 on both sides.
-	const std::vector<FFanCase> cases = {
-		{"first", A_FatAttack1, 0, Degrees11},
-		{"second", A_FatAttack2, 0, 0u - 2 * Degrees11},
-		{"third", A_FatAttack3, 0u - Degrees5, Degrees5},
-	};
-	for (const FFanCase &c : cases)
+	// read. The target is due east, so the offsets from the line are the angles themselves.
+	for (const FFanCase &c : FanCases)
 	{
 		SCOPED_TRACE(c.Name);
 		FFamilyWorld world(FarX);
@@ -235,6 +282,26 @@
 		{
 			// A missile's target field holds the one who fired it, not the one it is aimed at.
 			EXPECT_EQ(shot->target, world.Monster);
+			// Turning the angle alone would leave the fireball flying straight at the target.
+			EXPECT_LT(DegreesOffCourse(shot, shot->Angle), CourseTolerance);
+		}
+	}
+}
+
+TEST(TeskMonsterRevenantFatso, FansSpreadAroundTheLineToATargetOffTheAxis)
+{
+	for (const double targetY : {NorthY, SouthY})
+	{
+		for (const FFanCase &c : FanCases)
+		{
+			SCOPED_TRACE(std::string(c.Name) + " fan, target at y " + std::to_string(targetY));
+			FFamilyWorld world(SideX, targetY);
+			const angle_t line = LineToVictim(world);
+			c.Action(world.Monster);
+			const std::vector<AActor *> shots = ActorsOf<AFatShot>();
+			EXPECT_EQ(shots.size(), 2u);
+			EXPECT_EQ(CountOnCourse(shots, line + c.First), 1);
+			EXPECT_EQ(CountOnCourse(shots, line + c.Second), 1);
 		}
 	}
 }
@@ -254,6 +321,29 @@
 	EXPECT_EQ(world.Monster->Angle, angle_t(0));
 	// The launch's own half step and the whole one given at once.
 	EXPECT_EQ(tracer->X, Units(MonsterX) + (tracer->MomX >> 1) + tracer->MomX);
+	// A missile standing still would pass the check above, so its flight is checked as well. The
+	// hundredth allows for the part of the speed that points down at the target.
+	EXPECT_LT(DegreesOffCourse(tracer, 0), CourseTolerance);
+	EXPECT_NEAR(SpeedAcross(tracer), Units(TracerSpeed), Units(TracerSpeed) / 100.0);
+}
+
+TEST(TeskMonsterRevenantFatso, MissileLeavesAlongTheLineToATargetOffTheAxis)
+{
+	for (const double targetY : {NorthY, SouthY})
+	{
+		SCOPED_TRACE(targetY);
+		FFamilyWorld world(SideX, targetY);
+		const angle_t line = LineToVictim(world);
+		A_SkelMissile(world.Monster);
+		const std::vector<AActor *> tracers = ActorsOf<ARevenantTracer>();
+		ASSERT_EQ(tracers.size(), 1u);
+		const AActor *tracer = tracers[0];
+		EXPECT_EQ(tracer->seektarget, world.Victim);
+		EXPECT_LT(DegreesOffCourse(tracer, line), CourseTolerance);
+		// The step and a half goes along both axes; the 1 allows for halving an odd momentum.
+		EXPECT_NEAR(tracer->X - Units(MonsterX), 1.5 * tracer->MomX, 1.0);
+		EXPECT_NEAR(tracer->Y - Units(MonsterY), 1.5 * tracer->MomY, 1.0);
+	}
 }
 
 namespace
@@ -261,17 +351,19 @@
 // A homing missile west of its seek target, turned off the line to it.
 struct FTracerWorld : FFamilyWorld
 {
-	explicit FTracerWorld(angle_t off) : FFamilyWorld(FarX)
+	explicit FTracerWorld(angle_t off, double targetX = FarX, double targetY = MonsterY)
+		: FFamilyWorld(targetX, targetY)
 	{
 		Tracer = Level.Spawn<ARevenantTracer>(MonsterX, MonsterY, Units(20));
 		Tracer->target = Monster;
 		Tracer->seektarget = Victim;
-		// The missile starts clockwise of the line to its target, the subtraction wrapping below
-		// zero. An offset of 0 leaves it pointing straight at the victim.
-		Tracer->Angle = 0u - off;
 		// Worked out once at the start. The tests compare against it after several calls, which
 		// holds as long as A_Tracer changes angle and momentum but leaves the positions alone.
 		Exact = R_VectorAngle(Tracer->X, Tracer->Y, Victim->X, Victim->Y);
+		// The missile starts clockwise of the line to its target, the subtraction wrapping below
+		// zero; an offset of 0u - n starts it n counterclockwise instead. An offset of 0 leaves it
+		// pointing straight at the victim.
+		Tracer->Angle = Exact - off;
 	}
 	AActor *Tracer = nullptr;
 	angle_t Exact = 0;
@@ -288,7 +380,14 @@
 	};
 	// With an equal turn per step, 40 degrees in three steps but not in two means a turn of at
 	// least 13.3 and less than 20 degrees, which also covers 10 degrees in one.
-	for (const FSteerCase &c : std::vector<FSteerCase>{{"10 degrees", Degrees10, 1}, {"40 degrees", Degrees40, 3}})
+	// The turn is the same from either side of the line.
+	const std::vector<FSteerCase> cases = {
+		{"10 degrees clockwise", Degrees10, 1},
+		{"40 degrees clockwise", Degrees40, 3},
+		{"10 degrees counterclockwise", 0u - Degrees10, 1},
+		{"40 degrees counterclockwise", 0u - Degrees40, 3},
+	};
+	for (const FSteerCase &c : cases)
 	{
 		SCOPED_TRACE(c.Name);
 		FTracerWorld world(c.Off);
@@ -303,6 +402,29 @@
 		// left across.
 		EXPECT_EQ(world.Tracer->MomY, 0);
 		EXPECT_EQ(world.Tracer->MomX, Units(TracerSpeed));
+	}
+}
+
+TEST(TeskMonsterRevenantFatso, TracerTurnsItsFlightOntoTheLineToATargetOffTheAxis)
+{
+	constexpr int stepsToReach = 3;  // for 40 degrees, as on the axis
+	for (const double targetY : {NorthY, SouthY})
+	{
+		// With the lines 26.6 degrees off east, two of the four turns cross angle 0.
+		for (const angle_t off : {angle_t(Degrees40), angle_t(0u - Degrees40)})
+		{
+			SCOPED_TRACE("target at y " + std::to_string(targetY) + ", offset " + std::to_string(off));
+			FTracerWorld world(off, SideX, targetY);
+			for (int step = 1; step <= stepsToReach; ++step)
+			{
+				A_Tracer(world.Tracer);
+				// The flight follows the missile's own angle on the way and meets the line last.
+				EXPECT_LT(DegreesOffCourse(world.Tracer, world.Tracer->Angle), CourseTolerance) << "step " << step;
+				EXPECT_EQ(DegreesOffCourse(world.Tracer, world.Exact) < CourseTolerance, step == stepsToReach)
+					<< "step " << step;
+			}
+			EXPECT_NEAR(SpeedAcross(world.Tracer), Units(TracerSpeed), Units(TracerSpeed) / 100.0);
+		}
 	}
 }
 
@@ -408,16 +530,34 @@
 	FFamilyWorld world(FarX);
 	world.Monster->damage = 8;
 	A_Mushroom(world.Monster);
-	for (AActor *shot : ActorsOf<AFatShot>())
+	const std::vector<AActor *> shots = ActorsOf<AFatShot>();
+	// Without the count, the loop would pass when nothing was thrown.
+	ASSERT_EQ(shots.size(), 9u);
+	for (AActor *shot : shots)
 	{
 		const double speed = std::hypot(double(shot->MomX), double(shot->MomY), double(shot->MomZ));
-		if (speed != 0)
-		{
-			// Half of one unit is 32768 in fixed point; the tolerance of 2 allows for the rounding
-			// of the three components.
-			EXPECT_NEAR(speed, Units(MissileSpeed) / 2.0, 2.0);
-		}
-	}
+		// Half of one unit is 32768 in fixed point; the tolerance of 2 allows for the rounding of
+		// the three components.
+		EXPECT_NEAR(speed, Units(MissileSpeed) / 2.0, 2.0);
+	}
+}
+
+TEST(TeskMonsterRevenantFatso, MushroomFireballsFlyOutInEightDirectionsAroundTheCentre)
+{
+	FFamilyWorld world(FarX);
+	world.Monster->damage = 8;
+	A_Mushroom(world.Monster);
+	const std::vector<AActor *> shots = ActorsOf<AFatShot>();
+	ASSERT_EQ(shots.size(), 9u);
+	// Each is thrown at a point of a three by three grid with the monster in the middle, so the
+	// outer eight leave 45 degrees apart, wherever the monster's own target stands.
+	for (int eighth = 0; eighth < 8; ++eighth)
+	{
+		SCOPED_TRACE(eighth);
+		EXPECT_EQ(CountOnCourse(shots, angle_t(eighth) * Degrees45), 1);
+	}
+	// The ninth, at the centre, does not move across the floor at all.
+	EXPECT_EQ(std::count_if(shots.begin(), shots.end(), [](const AActor *shot) { return SpeedAcross(shot) == 0; }), 1);
 }
 
 TEST(TeskMonsterRevenantFatso, MushroomCentreFireballFallsStraightDown)
